The dot-line tests convert short sources, and a dot line that crosses into the next source record is tested only with that record's read failing. The successful crossing has no case. None of these tests lends the converter records in place either, although lending must give the same result as going record by record. We want dot lines tested deeper in a document: after whole records of text, split at each byte by a record end, and with a read or write failing there, including runs over lent records. Existing checks must stay as strict as they are.

The dot-line tests pin down what each kind of line writes, but almost always close to the start of a document. `RewritesTheLine` hands its parameter to `ExpectConversion`, which runs the case's source alone and with the default lending, which is none. The read-failure test fails read 2, and the write-failure test fails write 1. The interesting moments therefore all fall in the first two source records or the first target record.

That leaves two gaps. The first is the plain successful crossing. The read-failure table places a record end in the middle of a line, but the next record can never be read there, so a converter that lost or repeated a byte after a good refill would still pass. Recognising a dot line means looking at the bytes after the period, so a refill in that spot deserves a check of its own.

The second gap is lending. The in-memory platform can lend whole records of the source and room in the target, and its contract is that the converter must do with them what the record path does. `ConvertInMemory` takes a `Lending` argument for this, but these tests leave it at its default of zero records. A dot line probably forces the span path to hand over to the byte-by-byte code, and that handover is where I would expect a mistake.

Passing a `Lending` to the existing short sources would not help much. Only whole records are lent, and a source of a few bytes is a single partial record. The document needs whole records in front of the line, so I fix that lead at `LeadRecords`, which is 4. This gives the platform something to lend after the first ordinary read.

I put the ways of running in one table, `Lendings`: nothing lent, one record at a time, up to four at a time, and up to four with `ScalarKernel`. The other rows use `AnyKernel`, which leaves the choice open. I do not name the SSE4.1 or AVX2 kernels, because what happens on a processor without them still has to be checked. `ExpectEveryLending` runs a source in all four ways and compares each with the same console text and target. The row that lends nothing shows whether a failure belongs to lending or to the conversion itself.

The expected bytes are written out from the pieces of each case. I could compare a lent run with an unlent one instead, but then a mistake that both share would pass. A separate expectation catches that and still shows any difference between the two.

Every existing `DotLines` case gets a second test, which puts four whole records of text and a hard line end before its source. Because the lead is a whole number of records, the case's last byte keeps its position in its record, so the rules for the fill at the end of the source apply unchanged. The case's `emitted` bytes can therefore be reused as they are. For ".PA" with a hard line end, the present test expects 10 bytes filled out to 128. The new one expects 510 letters, the 3 bytes of the marked line end and the same 10 bytes, so 523 bytes filled out to 640.

For the crossing itself I add `DotLineCrossesRecords`. It moves the record end through the line one byte at a time, from before the period to after the last byte. Its cases cover a page command by P and by C, a page number, a page number found on a later line, another P line, a double period, another dot line, and a page line that ends softly. The split between the two bytes of a line end comes with this, and so does the one right after the period.

Take the line ".PA zz" with its hard line end and a split of 3. The source starts with 507 letters and a line end, so ".PA" fills bytes 509 to 511 and the blank is the first byte of the fifth record. The target has 510 bytes before the line, so "..page" starts two bytes before a target record end and crosses it as well. The next bytes are the hard line end, 483 letters of following text and the end-of-data byte, 1003 bytes in all before the zero fill. No case under the present lines checks this.

The text after the line matters too. It shows that the converter returns to ordinary text once the command is done, which a line at the very end of a source cannot show. I keep every such source at 1000 bytes whatever the split, so its last record is partial with more than one byte of fill, and the end-of-data byte is always expected. If the length varied with the split, some cases could reach the special endings and hide the point of the test.

The read failures get the same treatment. The existing test stays, and a second one uses the same table with the record end four records in and read 5 failing. For the argument case ".PN 12345678" with boundary 8, the source has 502 letters and a line end before the line, and the expected target is 502 letters, the line end, the page-number text and "1234", 515 bytes filled out to 640. The platform never lends a record whose read is scheduled to fail, and it counts a taken record as a read, so the fault number means the same with and without lending. The comment above `ReadFailCase` speaks of the second source record, which no longer fits both tests, so it now names the record that begins at `boundary`.

The write-failure test is one loop over the persistent flag, and I turn that into a loop over `Fault` values: write 1 and write `LeadRecords`, each persistent and transient. The position of the period then follows from `fault.nth` instead of the fixed 126. The lending is `fault.nth - 1` records, so the runs that fail write 1 still lend nothing, exactly as now, while the later ones may lend three.

The check of the persistent case has to become more general. At present it expects an empty target and compares the whole of `first` with `OutputBuffer`. When write 4 fails, three records are already in the file, so I expect all of `first` except its last record in the target, and only that last record in `OutputBuffer`. For write 1 this is still an empty target and the same 128 bytes, so nothing is loosened. With the page text and `j` at 2, the period is preceded by 124 bytes today and by 508 in the later record.

The transient branch needs no change in its logic. It starts from `first` and adds what follows the retried write, with the one byte that meets the pending record dropped. That rule does not depend on which target record is pending. The size assertion still guards the arithmetic, now against the end of the failing record instead of the constant 128.

I do not assert how many records the converter takes through the span services. It may decline a lend, and that is a matter of speed, not of what a dot line writes. What these tests should pin down is that the console text and the target are right at each split, after each lead and in each way of lending.

@@ -1,6 +1,7 @@
 // Dot-command lines: source bytes to target bytes for every kind of dot
-// line, sources that end inside one, and failed reads and writes in the
-// middle of a command.
+// line, sources that end inside one, lines that cross a record end, and
+// failed reads and writes in the middle of a command. Lines deeper in a
+// document are run over lent records too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,39 @@
 
 TEST_P(DotLines, RewritesTheLine) {
   ExpectConversion(GetParam());
+}
+
+// Whole records of source before a record end deeper in a document.
+constexpr int LeadRecords = 4;
+
+// How the records of such a document reach the converter: one by one, or
+// lent in place, a single record or several at a time.
+const std::vector<Lending> Lendings = {
+    {0, AnyKernel},
+    {1, AnyKernel},
+    {LeadRecords, AnyKernel},
+    {LeadRecords, ScalarKernel},
+};
+
+// Runs source in each of these ways, which must all end alike: with this
+// text on the console and these bytes in the target.
+void ExpectEveryLending(const Bytes& source, const std::vector<Fault>& faults,
+                        const std::string& console, const Bytes& emitted) {
+  for (const Lending& lending : Lendings) {
+    SCOPED_TRACE(testing::Message() << "records lent " << lending.records << ", kernel "
+                                    << static_cast<int>(lending.kernel));
+    const RunResult r = ConvertInMemory(source, faults, " IN.DOC OUT.DOC", lending);
+    EXPECT_EQ(r.console, console);
+    EXPECT_EQ(r.target, Padded(emitted));
+  }
+}
+
+// Whole records before the case leave its end where it was in its record.
+TEST_P(DotLines, RewritesTheLineAfterWholeRecords) {
+  const DotCase& c = GetParam();
+  const size_t lead = LeadRecords * RecordSize;
+  ExpectEveryLending(Cat({Ending(lead, {}), c.source}), {}, Starting + Complete,
+                     Cat({EndingWrites(lead, {}), c.emitted}));
 }
 
 // Each source is one partial record, so the target ends with the end-of-data
@@ -227,10 +261,44 @@
                 Cat({EndingWrites(128, B(".X")), B("..X")})}),
     CaseName());
 
+// A source record ends after each number of bytes of the line in turn, from
+// none to all of them, and the next record is read. What the line writes
+// moves over a target record end on the way. The cases hold the line alone
+// and what it writes; text follows it.
+class DotLineCrossesRecords : public testing::TestWithParam<DotCase> {};
+
+TEST_P(DotLineCrossesRecords, RewritesTheLine) {
+  const DotCase& c = GetParam();
+  for (size_t split = 0; split <= c.source.size(); ++split) {
+    SCOPED_TRACE(testing::Message() << "split " << split);
+    const size_t lead = LeadRecords * RecordSize - split;
+    // Up to a source of 1000 bytes, which ends in a partial record.
+    const Bytes rest(1000 - lead - c.source.size(), 'b');
+    ExpectEveryLending(Cat({Ending(lead, {}), c.source, rest}), {}, Starting + Complete,
+                       Cat({EndingWrites(lead, {}), c.emitted, rest, End}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DotLineCrossesRecords,
+    testing::Values(
+        DotCase{"page", B(".PA zz\r\n"), Cat({Page, Hard})},
+        DotCase{"page by C", B(".CP 5\r\n"), Cat({Page, Hard})},
+        DotCase{"page number", B(".PN  12\r\n"), Cat({PageNumber, B("12"), Hard})},
+        DotCase{"page number on a later line", B(".PN\r\nab 7\r\n"),
+                Cat({PageNumber, B("7"), Hard})},
+        DotCase{"other P", B(".PL 66\r\n"), Cat({B("..pL 66"), Hard})},
+        DotCase{"double period", B("..ab\r\n"), Cat({B("..ab"), Hard})},
+        DotCase{"other dot line", B(".XY 1\r\n"), Cat({B("..XY 1"), Hard})},
+        DotCase{"page with a soft line end",
+                {0x2E, 0x50, 0x41, 0x20, 0x78, 0x8D, 0x8A},
+                Cat({Page, {0x0D, 0x0A}})}),
+    CaseName());
+
 // A record read fails in the middle of a dot line: the bytes written up to
 // there stay, the failure is told, and both files are closed. The line
-// begins a line, and the second source record, which begins at line
-// position boundary, cannot be read.
+// begins a line, and the source record that begins at line position
+// boundary cannot be read.
 struct ReadFailCase {
   const char* what;
   Bytes line;
@@ -251,6 +319,15 @@
   const RunResult r = ConvertInMemory(source, {{Service::Read, 2, Failed, false}});
   EXPECT_EQ(r.console, Starting + TranslationError + Complete);
   EXPECT_EQ(r.target, Padded(Cat({Bytes(text, 'a'), Hard, c.lineWrites})));
+}
+
+TEST_P(DotLineReadFails, EndsWithTranslationErrorAfterWholeRecords) {
+  const ReadFailCase& c = GetParam();
+  const size_t lead = LeadRecords * RecordSize - c.boundary;
+  ExpectEveryLending(Cat({Ending(lead, {}), c.line}),
+                     {{Service::Read, LeadRecords + 1, Failed, false}},
+                     Starting + TranslationError + Complete,
+                     Cat({EndingWrites(lead, {}), c.lineWrites}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -270,8 +347,8 @@
     CaseName());
 
 // A record write fails while a command text, or the period before it, is
-// written: each character of the text in turn is the last byte of the first
-// target record.
+// written: each character of the text in turn is the last byte of the
+// target record whose write fails.
 struct TextCase {
   const char* what;
   Bytes line;        // the dot line, from its period on
@@ -290,22 +367,30 @@
 // nothing is stored beyond it; with one that does not, the next emit
 // writes the record again and its byte is dropped.
 TEST(DotLineWriteFails, TextMeetsAFailedRecordWrite) {
-  for (const bool persistent : {true, false}) {
+  const std::vector<Fault> faults = {{Service::Write, 1, Failed, true},
+                                     {Service::Write, 1, Failed, false},
+                                     {Service::Write, LeadRecords, Failed, true},
+                                     {Service::Write, LeadRecords, Failed, false}};
+  for (const Fault& fault : faults) {
     for (const TextCase& c : TextCases) {
       for (int j = -1; j < static_cast<int>(c.text.size()); ++j) {
-        SCOPED_TRACE(testing::Message()
-                     << c.what << ", character " << j << (persistent ? ", persistent" : ""));
+        SCOPED_TRACE(testing::Message() << c.what << ", character " << j << ", write " << fault.nth
+                                        << (fault.persistent ? ", persistent" : ""));
         // Target bytes before the line's period: text and a hard line end.
-        const size_t before = static_cast<size_t>(126 - j);
+        const size_t before = static_cast<size_t>(fault.nth * RecordSize - 2 - j);
         const Bytes source = Cat({Bytes(before - 3, 'a'), {0x0D, 0x0A}, c.line});
-        const RunResult r = ConvertInMemory(source, {{Service::Write, 1, Failed, persistent}});
+        // As many records may be lent as come before the failing one.
+        const RunResult r = ConvertInMemory(source, {fault}, " IN.DOC OUT.DOC",
+                                            Lending{fault.nth - 1, AnyKernel});
+        // The target up to the end of the failing record.
         const Bytes first = Cat({Bytes(before - 3, 'a'), Hard, B("."),
                                  Bytes(c.text.begin(), c.text.begin() + (j + 1))});
-        ASSERT_EQ(first.size(), 128u);
-        if (persistent) {
+        ASSERT_EQ(first.size(), static_cast<size_t>(fault.nth * RecordSize));
+        if (fault.persistent) {
           EXPECT_EQ(r.console, Starting + TranslationError + CloseError);
-          EXPECT_TRUE(r.target.empty());
-          EXPECT_EQ(Bytes(OutputBuffer, OutputBuffer + RecordSize), first);
+          EXPECT_EQ(r.target, Bytes(first.begin(), first.end() - RecordSize));
+          EXPECT_EQ(Bytes(OutputBuffer, OutputBuffer + RecordSize),
+                    Bytes(first.end() - RecordSize, first.end()));
           EXPECT_EQ(OutIndex, RecordSize);
           continue;
         }
